When Tab or Shift+Tab moves the focus to a control in a scroll box that lies outside the visible part, the focus goes there but the box does not scroll. The user then types into a control they cannot see, and has to find it with the scroll bars. Tabbing from another control in the box or on the form should scroll the newly focused control into view, also when scroll boxes are nested. A control that already shows, or that fills the view, should not cause scrolling. Clicking a control should not start to scroll the box.

The widget of a scroll box derives from TControlWidget over QAbstractScrollArea. That Qt class provides the bars and the viewport, but it does nothing about focus. Qt's more specialised QScrollArea does scroll after a Tab, by overriding focusNextPrevChild. Here nothing takes that role, so Tab moves the focus and leaves the bars where they are. A form made through the public TForm constructor gets a plain TControlWidget over QWidget, which does not react to the move either.

Take a box with a client height of 200, a vertical position of 0 and an edit control at top 250 that is 25 high. Today, tabbing to that control focuses it, the position stays 0, and the control stays 50 pixels below the lower edge. With the new code its start is 250 and its end is 275, so the box scrolls by 75 and the control occupies 175 to 200. If Shift+Tab then goes back to a control at content top 10, that control starts at -65 in the scrolled view. The shift is -65, the position becomes 10, and the control sits at the top edge.

The place to hook in is focusNextPrevChild. Qt calls it for Tab and Shift+Tab on the focused widget, and QWidget's version hands the request to the parent until it reaches the window. Every widget on that path therefore gets a chance to act once the focus has moved. I put the override into one small template, TTabRevealWidget, on top of TControlWidget, and use it for both the scroll box and the form. The box alone would cover tabbing between its own controls, but not entering the box from a button beside it, because the box is not a parent of that button. The form is.

A form subclass that passes its own widget to the other TForm constructor keeps whatever that widget does. Tabbing inside a scroll box on such a form still works, because the box has the override itself. I do not want to replace a widget that a subclass chose deliberately.

I considered connecting to QApplication's focusChanged signal instead. It would see every focus change, including clicks and calls to SetFocus, and it does not carry the reason. Scrolling on a click moves the control away from under the mouse between press and release, which is worse than the present gap. A large drawing surface in a scroll box would also jump when someone clicks it. The focusNextPrevChild route keeps the feature to keyboard navigation without any extra test.

RevealFocus takes the window and asks it for its focusWidget, rather than using the application-wide one. If the window is not active, the application-wide focus can be null or belong to another window, while the window still records which child was given the focus. From that widget it walks up the parents and stops after the window itself, since coordinates cannot be mapped sensibly into a different window's scroll box. At each parent, ControlOfWidget tells whether the widget belongs to a TScrollBox.

The walk goes from the inside out, which matters for nested boxes. The inner box has to scroll first, because its scrolling changes where the control lies in the outer one. If each box only handled itself inside its own override, the outer one would act first, since its call returns first, and it would aim at a position that the inner box is about to change. With the full walk, the first call to return puts everything in place, and the calls that return after it normally find nothing left to scroll. The check that the client widget is an ancestor of the focused widget also skips a box that has the focus itself.

The amount to scroll is computed for one axis at a time by ShiftToShow. A control that lies wholly inside the view gives 0. One that starts before the view is brought to the near edge, and one that ends after it is brought to the far edge, so the box moves no further than necessary. A control longer than the view cannot fit, so its start is shown, unless it already covers the view from edge to edge. For example, a control 1000 long that starts at -300 in a view of 200 gives 0, so the user keeps their place in it. If it starts at 50, the shift is 50.

I could call SetPosition on the bar for the actual move, but the box's scroll handlers WMHScroll and WMVScroll are virtual, and subclasses override them to follow scrolling. A silent move would leave such overrides behind. So I set the bar's sliderPosition, which with tracking on makes Qt trigger a slider move, and that should reach the handlers as SB_THUMBTRACK. The Scroll function already takes its target from sliderPosition for that code.

With tracking off, setSliderPosition leaves the value alone until something applies it. In that case the value and sliderPosition differ afterwards, and I perform WM_HSCROLL or WM_VSCROLL with SB_THUMBPOSITION, which Scroll treats in the same way. Comparing the two covers both settings without sending a second message when tracking has already done the work. Qt also bounds sliderPosition to the bar's range, so a shift that would go past the end stops there.

Two existing comments describe the thumb codes as coming from a drag alone, so they need to mention this new source. One thing still has to be checked: that TControlEvents::Dispatch lets a Tab key press through to Qt for the controls concerned. If a control consumes the key, the focus does not move and there is nothing to bring into view.

Tests should put two focusable controls in a box, one of them below the view, and send Tab and Shift+Tab, checking the position after each. I would add the oversized control that fills the view, a box with tracking off, entry from a control outside the box, and one box inside another. A subclass that counts WMVScroll calls should see the move, and a click on a partly hidden control should leave the position unchanged.

@@ -4,7 +4,8 @@
  * its children by it. Two flags, FInScroll and FInUpdateRange, keep moving children and
  * recomputing ranges from setting each other off. For idle work, an application-wide event filter
  * sees input and arms a zero timer, which runs the registered handlers once the event loop gets to
- * it.
+ * it. Tab and Shift+Tab bring the control they reach into view, by the same scroll messages that
+ * the bars raise.
  */
 #include "platform/vcl/Forms.h"
 
@@ -26,7 +27,26 @@
 VL_CLASS(TFrame, TWinControl) VL_END_CLASS VL_CLASS(TDockableForm, TForm)
 VL_END_CLASS
 
-TForm::TForm(TComponent* AOwner) : TForm(AOwner, new TControlWidget<QWidget>()) {}
+namespace {
+// Scrolls the control that has the focus in AWindow into view; defined with the scroll bar
+// helpers below.
+void RevealFocus(const QWidget* AWindow);
+}  // namespace
+
+// A control's widget that brings the control reached by Tab or Shift+Tab into view. Qt hands the
+// request up the parents of the focused widget, so one such widget among them is enough. Mouse
+// clicks and SetFocus do not pass through here and leave the scroll position alone.
+template <class QBase, bool ABlockNativeWheel = false>
+class TTabRevealWidget : public TControlWidget<QBase, ABlockNativeWheel> {
+protected:
+    bool focusNextPrevChild(bool ANext) override {
+        if (!TControlWidget<QBase, ABlockNativeWheel>::focusNextPrevChild(ANext)) return false;
+        RevealFocus(this->window());
+        return true;
+    }
+};
+
+TForm::TForm(TComponent* AOwner) : TForm(AOwner, new TTabRevealWidget<QWidget>()) {}
 
 TForm::TForm(TComponent* AOwner, QWidget* AWidget) : TCustomControl(AOwner, AWidget) {
     // A form starts hidden, so it appears only after a later change of its visibility.
@@ -64,8 +84,8 @@
 }
 
 // The scroll box's widget: scrolling moves the children, the viewport's size is the client size,
-// and the wheel is left to the parent.
-class TScrollBoxWidget : public TControlWidget<QAbstractScrollArea, true> {
+// the wheel is left to the parent, and Tab brings the control it reaches into view.
+class TScrollBoxWidget : public TTabRevealWidget<QAbstractScrollArea, true> {
 public:
     explicit TScrollBoxWidget(TScrollBox* ABox) : FBox(ABox) {
         setFrameShape(QFrame::NoFrame);
@@ -100,6 +120,41 @@
 QScrollBar* BarOf(QWidget* AWidget, bool AVertical) {
     auto* Area = static_cast<QAbstractScrollArea*>(AWidget);
     return AVertical ? Area->verticalScrollBar() : Area->horizontalScrollBar();
+}
+
+// How far to scroll so that a control shows that starts at AStart in the view and is ASize long.
+// In a view of 200, a control at 250 that is 25 long gives 75.
+int ShiftToShow(int AStart, int ASize, int AClient) {
+    const int End = AStart + ASize;
+    // A control that already fills the view stays put, so the user keeps the place in it.
+    if (AStart <= 0 && End >= AClient) return 0;
+    // One that starts before the view, or is longer than it, shows from its start.
+    if (AStart < 0 || ASize > AClient) return AStart;
+    return std::max(0, End - AClient);
+}
+
+void RevealFocus(const QWidget* AWindow) {
+    QWidget* Focus = AWindow->focusWidget();
+    if (!Focus) return;
+    // Inner boxes come first, because their scrolling moves the control within the outer ones.
+    for (QWidget* W = Focus; W; W = W->isWindow() ? nullptr : W->parentWidget()) {
+        auto* Box = dynamic_cast<TScrollBox*>(ControlOfWidget(W));
+        // A box that has the focus itself has nothing to bring into its own view.
+        if (!Box || !Box->GetClientWidget()->isAncestorOf(Focus)) continue;
+        const QWidget* Client = Box->GetClientWidget();
+        for (bool Vertical : {false, true}) {
+            const QPoint Start = Focus->mapTo(Client, QPoint(0, 0));
+            const int Shift = Vertical ? ShiftToShow(Start.y(), Focus->height(), Client->height())
+                                       : ShiftToShow(Start.x(), Focus->width(), Client->width());
+            if (Shift == 0) continue;
+            QScrollBar* Bar = BarOf(W, Vertical);
+            // With tracking on, this alone raises the scroll message. With tracking off the value
+            // stays behind, and the message has to be sent here.
+            Bar->setSliderPosition(Bar->value() + Shift);
+            if (Bar->value() != Bar->sliderPosition())
+                Box->Perform(Vertical ? WM_VSCROLL : WM_HSCROLL, SB_THUMBPOSITION, 0);
+        }
+    }
 }
 
 int ScrollCodeOf(int AAction) {
@@ -117,7 +172,8 @@
         case QAbstractSlider::SliderToMaximum:
             return SB_BOTTOM;
         default:
-            // A slider drag arrives as SliderMove and ends up here.
+            // A slider drag arrives as SliderMove and ends up here, as does the move that
+            // RevealFocus makes.
             return SB_THUMBTRACK;
     }
 }
@@ -228,8 +284,8 @@
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            // During a drag sliderPosition already has the target while value is still the old
-            // position.
+            // During a drag, or when RevealFocus scrolls, sliderPosition already has the target
+            // while value is still the old position.
             ABar.SetPosition(Bar->sliderPosition());
             break;
         case SB_TOP:
